The shell combo box tests leave gaps. Below the root, each test folder has a single subfolder and there are no files, so the tests cannot tell a box that lists only the way down to the chosen folder from one that lists whole levels. Linking is tested only with the box making its own links to the tree and list, and freed views are checked only for a cleared link. Please cover sibling folders, files beside folders, links made by the tree and the list themselves, and a box that keeps working after either view is freed.

The temporary folder tree is the first weakness. Today it consists of Beta, alpha, alpha\one, alpha\one\two and alpha\one\two\three, so every level below the root has exactly one child. The box is meant to list the root, the root's children and the chain down to the chosen folder. With this tree, "the chain" and "every child of each opened level" produce the same entries, and the tests cannot tell the two apart.

Take the path to three as an example. A correct box shows the root at indent 0, alpha at 1, one at 2, two at 3, three at 4 and Beta at 1. A faulty box that added all the children of one would show the same six entries, because two is the only child there. Once a folder named side sits beside two, the faulty box has a seventh entry and the existing expectation fails. The correct box still matches it.

I put side under alpha\one and not directly under alpha on purpose. The linked test ends by making alpha the root and expects exactly alpha and one as entries. A new folder directly under alpha would be a child of that root and would change that expectation. One level further down, side only matters when the chain passes through one, which is the case I want to examine.

The tree also holds no files, so nothing shows that the box leaves them out. Its object types default to folders, and its entries are described as shell folders. I add one file in the root, named so that it sorts between alpha and Beta, and one file inside alpha\one. The existing exact list for the path root then also proves that files get no entry. Each file handle is checked before it is closed, because a file that silently failed to appear would make the check empty.

With side in place, the path test can move across the tree and not just back to the top. After three is chosen, setting the path to side must give the root, alpha, one, side and Beta with indents 0, 1, 2, 3 and 1, and the item index must be 3. If the box forgot to remove the old chain, two and three would still be in the list. The present lines only go from three to Beta, where the whole chain disappears at once.

Going from side up to one is a different case, because one is already an entry at that moment. A box that merely selected the existing entry would leave side behind. The expected list is the root, alpha, one and Beta, with item index 2. The same rule already holds in the present test when Beta, also an existing entry, is chosen and the count drops to 3, so I rely on nothing new here.

The second weakness is how the views get linked. The present test calls SetShellTreeView and SetShellListView on the box, and only the link between tree and list is made by the tree. The tree and the list each have a SetComboBox of their own, and the box is supposed to learn of such a link. If that return link were missing, the tree might still drive the box, but a pick in the box would not reach the tree or the list.

I want both ways of linking to pass through the same checks instead of copying them. I therefore turn the long linked test into a fixture, with the common scenario as a member function: the tree moves, the user picks Beta, and the root changes. One test links from the box and runs the scenario. Another links from the views and runs it again. Two hand-written copies would drift apart over time.

When the views make the links, I first give the tree and the list the box's root. Which side's root wins in a link made by a view is a separate question, and I have no firm ground for an answer. With equal roots it does not matter, and the test stays about the links. After linking I check that the box knows both views and that the list knows the tree, and then the scenario shows that those links carry changes.

The OnChange counter moves into the fixture together with the views. It is reset to 0 at the end of either kind of linking, since linking itself may change the box. The scenario keeps its exact counts: one change after the tree moves to two, and one after the user picks Beta. Those counts are what "without echoes" means in practice, so they should hold whichever side created the links.

The third weakness is what happens after a view is freed. The present lines free the tree and then the list, and check only that the box's own pointer to each is null. Nothing is done with the box afterwards, so a leftover pointer in the list would go unnoticed. The tests should use the remaining views after the removal, because that is when a stale link would do harm.

So I free the tree first in one test, check that the box and the list have both forgotten it, and pick Beta. The box must report the Beta path and the list must show that folder, with no tree between them. Then the list is freed too, and the box alone must still accept a path. The other test frees the list first and checks that the tree moves the box and that a pick moves the tree. This relies on the box driving whichever view it still has, which is its stated role.

The pick consists of two messages: CB_SETCURSEL to the inner combo, and then the CBN_SELCHANGE that the box's parent receives. Three places need it now, so it becomes a small helper in the fixture. I keep the messages exactly as they are. Setting the item index from code would be shorter, but it would probably bypass the path a real user's choice takes.

No existing check is loosened. The expectations about roots, paths, counts, indents and null links all stay, although the checks on freed views now start from freshly linked views instead of the end of the long scenario. That also helps when something breaks, because a failing removal no longer hides behind an earlier failure in following. The opening comment gains a mention of who makes the links and of freed views, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // its entries with its window, the desktop root with the drives under the
 // computer, a root that cannot be listed, and the box linked with a shell
 // tree and list over a temporary folder tree, each following the others
-// without echoes.
+// without echoes, whichever side made the links, and going on after one of
+// them is freed.
 #include "skin/composite/acShellComboBoxWin.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,16 @@
     ActestFormTest::SetUp();
     root = skintest::TempDir("shellcombo");
     for (const char* d :
-         {"\\Beta", "\\alpha", "\\alpha\\one", "\\alpha\\one\\two", "\\alpha\\one\\two\\three"})
+         {"\\Beta", "\\alpha", "\\alpha\\one", "\\alpha\\one\\side", "\\alpha\\one\\two",
+          "\\alpha\\one\\two\\three"})
       CreateDirectoryA((root + d).c_str(), nullptr);
+    // Files beside the folders, which get no entry in the box.
+    for (const char* f : {"\\amid.txt", "\\alpha\\one\\note.txt"}) {
+      const HANDLE h = CreateFileA((root + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      CloseHandle(h);
+    }
   }
   Acntutils::TacMessageSink sinkBefore = Acntutils::MessageSink();
   void TearDown() override {
@@ -114,7 +123,7 @@
 
 TEST_F(ShellComboBox, PathRootEntriesAndChainFourLevelsDown) {
   TsShellComboBox* c = Make(root);
-  // A path root: its folders in the shell's order, no drives.
+  // A path root: its folders in the shell's order, no drives and no files.
   EXPECT_EQ(Entries(c), (std::vector<std::pair<std::string, int>>{
                             {Sysutils::ExtractFileName(root), 0}, {"alpha", 1}, {"Beta", 1}}));
   const std::string deep = root + "\\alpha\\one\\two\\three";
@@ -127,6 +136,19 @@
                                                                   {"Beta", 1}}));
   EXPECT_EQ(c->ItemIndex(), 4);
   EXPECT_TRUE(Same(c->GetPath(), deep + "\\"));
+  // Across to a folder beside the chain: only the way down to it is listed.
+  c->SetPath(root + "\\alpha\\one\\side");
+  EXPECT_EQ(Entries(c), (std::vector<std::pair<std::string, int>>{{Sysutils::ExtractFileName(root), 0},
+                                                                  {"alpha", 1},
+                                                                  {"one", 2},
+                                                                  {"side", 3},
+                                                                  {"Beta", 1}}));
+  EXPECT_EQ(c->ItemIndex(), 3);
+  // Up to an entry of the chain itself: what was below it goes.
+  c->SetPath(root + "\\alpha\\one");
+  EXPECT_EQ(Entries(c), (std::vector<std::pair<std::string, int>>{
+                            {Sysutils::ExtractFileName(root), 0}, {"alpha", 1}, {"one", 2}, {"Beta", 1}}));
+  EXPECT_EQ(c->ItemIndex(), 2);
   // Back up to a child of the root: the chain goes.
   c->SetPath(root + "\\Beta");
   EXPECT_EQ(c->ItemsEx()->Count(), 3);
@@ -145,19 +167,43 @@
   EXPECT_EQ(c->ItemIndex(), 0);
 }
 
-TEST_F(ShellComboBox, LinkedWithTreeAndListEachFollowsWithoutEchoes) {
-  TsShellComboBox* c = Make(root);
-  auto* tree = System::Create<TsShellTreeView>(form);
+// The box with a shell tree and list beside it; each test links them.
+class ShellComboBoxLinked : public ShellComboBox {
+ protected:
+  void SetUp() override;
+  // The box links itself to both views, which take its root.
+  void LinkFromBox();
+  // The tree and the list link themselves to the box.
+  void LinkFromViews();
+  // The tree moves, the user picks an entry, the root changes.
+  void EachFollowsWithoutEchoes();
+  void Pick(Integer index) {
+    SendMessageA(c->ComboHandle(), CB_SETCURSEL, WPARAM(index), 0);
+    // What the box tells its parent when the user picks an entry.
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), LPARAM(c->Handle()));
+  }
+  TsShellComboBox* c = nullptr;
+  TsShellTreeView* tree = nullptr;
+  TsShellListView* list = nullptr;
+  TChanges counter;
+  int& changes = counter.count;
+};
+
+void ShellComboBoxLinked::SetUp() {
+  ShellComboBox::SetUp();
+  c = Make(root);
+  tree = System::Create<TsShellTreeView>(form);
   tree->SetParent(form);
   tree->SetBounds(10, 40, 200, 150);
   tree->HandleNeeded();
-  auto* list = System::Create<TsShellListView>(form);
+  list = System::Create<TsShellListView>(form);
   list->SetParent(form);
   list->SetBounds(220, 40, 200, 150);
   list->HandleNeeded();
-  TChanges counter;
-  int& changes = counter.count;
   c->OnChange = System::MethodOf<&TChanges::Hit>(&counter);
+}
+
+void ShellComboBoxLinked::LinkFromBox() {
   c->SetShellTreeView(tree);
   c->SetShellListView(list);
   tree->SetListView(list);
@@ -167,7 +213,23 @@
   EXPECT_EQ(tree->ShellComboBox(), static_cast<IacShellView*>(c));
   EXPECT_EQ(list->ShellComboBox(), static_cast<IacShellView*>(c));
   changes = 0;
-
+}
+
+void ShellComboBoxLinked::LinkFromViews() {
+  // One root everywhere, so that only the links are new.
+  tree->SetRoot(root);
+  list->SetRoot(root);
+  tree->SetComboBox(c);
+  list->SetComboBox(c);
+  tree->SetListView(list);
+  // The other side knows of each link.
+  EXPECT_EQ(c->ShellTreeView(), static_cast<IacShellTree*>(tree));
+  EXPECT_EQ(c->ShellListView(), static_cast<IacShellView*>(list));
+  EXPECT_EQ(list->ShellTreeView(), static_cast<IacShellTree*>(tree));
+  changes = 0;
+}
+
+void ShellComboBoxLinked::EachFollowsWithoutEchoes() {
   // The tree moves: the box and the list follow, the box tells its OnChange once.
   const std::string deep = root + "\\alpha\\one\\two";
   tree->SetPath(deep);
@@ -181,9 +243,7 @@
   const Integer beta = c->ItemsEx()->Count() - 1;
   ASSERT_EQ(c->ItemsEx()->Items(beta)->Caption(), "Beta");
   changes = 0;
-  SendMessageA(c->ComboHandle(), CB_SETCURSEL, WPARAM(beta), 0);
-  // What the box tells its parent when the user picks an entry.
-  SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), LPARAM(c->Handle()));
+  Pick(beta);
   EXPECT_TRUE(Same(c->GetPath(), root + "\\Beta\\"));
   EXPECT_TRUE(Same(tree->GetPath(), root + "\\Beta"));
   EXPECT_TRUE(Same(list->RootFolder()->PathName(), root + "\\Beta"));
@@ -195,12 +255,43 @@
   EXPECT_TRUE(Same(tree->Root(), root + "\\alpha"));
   EXPECT_TRUE(Same(list->Root(), root + "\\alpha"));
   EXPECT_EQ(Entries(c), (std::vector<std::pair<std::string, int>>{{"alpha", 0}, {"one", 1}}));
-
-  // Freed views are unlinked.
+}
+
+TEST_F(ShellComboBoxLinked, ByTheBoxEachFollowsWithoutEchoes) {
+  LinkFromBox();
+  EachFollowsWithoutEchoes();
+}
+
+TEST_F(ShellComboBoxLinked, ByTheTreeAndTheListEachFollowsWithoutEchoes) {
+  LinkFromViews();
+  EachFollowsWithoutEchoes();
+}
+
+TEST_F(ShellComboBoxLinked, FreedTreeIsUnlinkedAndTheBoxDrivesTheList) {
+  LinkFromBox();
   System::Free(tree);
   EXPECT_EQ(c->ShellTreeView(), nullptr);
+  EXPECT_EQ(list->ShellTreeView(), nullptr);
+  Pick(c->ItemsEx()->Count() - 1);
+  EXPECT_TRUE(Same(c->GetPath(), root + "\\Beta\\"));
+  ASSERT_NE(list->RootFolder(), nullptr);
+  EXPECT_TRUE(Same(list->RootFolder()->PathName(), root + "\\Beta"));
+  // Without the list too, the box goes on alone.
   System::Free(list);
   EXPECT_EQ(c->ShellListView(), nullptr);
+  c->SetPath(root + "\\alpha\\one");
+  EXPECT_TRUE(Same(c->GetPath(), root + "\\alpha\\one\\"));
+}
+
+TEST_F(ShellComboBoxLinked, FreedListIsUnlinkedAndTheTreeAndBoxFollowEachOther) {
+  LinkFromBox();
+  System::Free(list);
+  EXPECT_EQ(c->ShellListView(), nullptr);
+  EXPECT_EQ(tree->ShellListView(), nullptr);
+  tree->SetPath(root + "\\alpha\\one");
+  EXPECT_TRUE(Same(c->GetPath(), root + "\\alpha\\one\\"));
+  Pick(c->ItemsEx()->Count() - 1);
+  EXPECT_TRUE(Same(tree->GetPath(), root + "\\Beta"));
 }
 
 }  // namespace shellcombowin_test
